Extend the accessory tests to cover what the accessories write into a setup file. The existing cases only feed hand-written elements in, so an accessory could swap a maker with its use, or save the last sent values instead of the current edits, and no test here would notice. A user would then load a saved file and get different wiring or modes. Shutter connectors, camera controllers, the piezo connection and both nosepiece modes should be shown to read back what they wrote, including unusable connector and controller combinations being refused. The microscope list should be shown to write nothing.

The accessories have a reading side and a writing side for setup files, and this file exercises only the first. The last nosepiece check is typical: it hands `<VALUE STATUS='False'/>` to `ModeRotation` as literal text and expects no error. The text comes from the test author, so it proves that the reader understands the author's spelling, not that it understands what the component itself produces.

That gap matters because a setup file is useful only as a round trip. In `clsConnectionPair`, `sub_WriteDom` passes `Maker(i)` before `Use(i)` to `sub_DomWriteConnection`, while the fixture's flat list puts the use first. Both are plain integers, so an exchange of the two would compile without complaint and show up only when a saved file is loaded.

The cases therefore need a way to hold on to what a component wrote, change the component, and then feed the elements back. I put that into a small class in the fixture, `WrittenSection`. Its constructor makes a document with one section and calls `sub_WriteDom`; `ReadInto` calls `func_ReadDom` on each element in the order written and returns one report per element.

Returning a list of reports, not one joined string, is deliberate. A joined string would be empty both when two elements are accepted and when no element is written at all. Comparing with a list of two empty strings pins the number of elements as well as their acceptance, and for a refused entry it shows which of the two elements is refused.

`ReadInto` skips nodes that are not elements. The component interface promises that `func_ReadDom` gets one element, so white space or a comment in the section should not reach it. I avoid asserting the exact attribute names and letter case that are written, because the contract worth keeping is that the program's own reader accepts the output.

The alternative is to go through `clsZo::func_WriteXML` and `sub_ReadXML` with a real file. That would also involve the section selection in `FileItem` and the rest of the instrument, so a failure would say little about which accessory is wrong. Testing at component level keeps the cause close to the check, and the whole-file path is better tested separately.

For the shutters, the first case starts from an edit that has not been sent: connector 2 becomes an external DIA shutter with maker 2, while connector 1 keeps the epi shutter. After writing, `sub_RestData` puts the working copy back, and the case checks that this really happened before it reads the section. If the writer took its values from the backup, the read would return the restored pair and the comparison with the edited one would fail.

The same case then sends the loaded values and looks at the devices. Before the send, the AUX shutter must still report connector 2 and maker 2, since reading a file should touch only the working copy. After it, the DIA shutter reports 2 and 2, the AUX shutter reports connector 0, and the epi shutter stays at 1 and 2.

A second shutter case runs through several pairs, including one connector without a use and both without a use. Zeros deserve their own entries because a writer that left out empty connectors would leave the old assignment in place on loading. Before each read the component is set to a pair that differs from all of them, so a read that does nothing cannot pass.

The writer does not judge the values, so a conflicting edit can reach a file. With the epi use on both connectors, the first element is accepted and the second is reported with message 97 and item 2, and the working copy keeps what it had. The cameras have a similar half-finished state, a type without a maker. There controller 1 is still taken and controller 2 is reported with message 98, because camera entries are probably applied one at a time and not as a pair.

A concrete camera example shows the difference. Take uses and makers 1, 2, 5, 3. If the writer exchanged maker and use, the elements would describe uses 2 and 3 with makers 1 and 5. Today no case in this file reads those elements, so the tests stay green. With the new case, `Cameras()` is compared with 1, 2, 5, 3 after the read, and the exchanged values fail whether or not maker 5 is accepted.

The piezo connection is small but has one awkward value, -1, which a careless writer could turn into an on/off value. I loop over 0, 1 and -1, set a different value before each read, and require exactly one element. An unsent -1 then goes through write, restore, read and send, ending with `PiezoZ().Connection()` at -1 and `g_RefreshPiezoStage` set. This relies on the built-in instrument having the piezo setting, which its reading of 1 after the restore also confirms.

For the nosepiece modes I always give ALF and the rotation stopper opposite values. Equal values would hide a mix-up between two components that share one base class and differ only in their `Setting`. With ALF at 1 and rotation at 0, the section is written, both are flipped to 0 and 1, and the read must bring back 1 and 0; the second pass does the reverse and is then sent, so the rotation stopper must end at 1 on the device.

The microscope list is the exception: its names belong to the SDK, and its header says that setup files have nothing to do there. It inherits the empty `sub_WriteDom`, so the expected report list is empty, and the names must be the same after a restore. I add this to the existing name case because it needs the same description. Apart from the comment at the top, which should mention the new coverage, nothing else has to change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Connected shutters and cameras, the piezo stage, the microscope list and
-// the two nosepiece modes, against the simulated microscope.
+// the two nosepiece modes, against the simulated microscope, and the
+// setup-file elements each of them writes and reads back.
 
 #include "AccessoriesFixture.h"
 
@@ -24,6 +25,41 @@
     }
     std::vector<int32_t> Shutters() { return UsesAndMakers(shutter()); }
     std::vector<int32_t> Cameras() { return UsesAndMakers(kmx()); }
+
+    // Puts a flat list, in the order UsesAndMakers gives it, into a component.
+    template <class Component>
+    static void SetUsesAndMakers(Component& c, const std::vector<int32_t>& values)
+    {
+        using Number = decltype(c.Use(0));
+        c.SetUse(0, static_cast<Number>(values.at(0)));
+        c.SetMaker(0, static_cast<Number>(values.at(1)));
+        c.SetUse(1, static_cast<Number>(values.at(2)));
+        c.SetMaker(1, static_cast<Number>(values.at(3)));
+    }
+
+    // The setup-file section a component wrote, kept so that a test can change the component before
+    // it reads the elements back.
+    class WrittenSection {
+    public:
+        explicit WrittenSection(clsComponent& component) : m_section(m_document.append_child("SECTION"))
+        {
+            component.sub_WriteDom(m_document, m_section);
+        }
+        // Feeds the elements to a component in the order written; one report per element, so the
+        // result also tells how many there are.
+        std::vector<std::string> ReadInto(clsComponent& component) const
+        {
+            std::vector<std::string> reports;
+            for (const pugi::xml_node& node : m_section.children())
+                if (node.type() == pugi::node_element)
+                    reports.push_back(component.func_ReadDom(node));
+            return reports;
+        }
+
+    private:
+        pugi::xml_document m_document;
+        pugi::xml_node m_section; // declared after the document it lies in
+    };
 
     // The connector and maker a shutter device reports.
     std::pair<int32_t, int32_t> Wiring(ShutterDevice& device)
@@ -166,6 +202,50 @@
     // Two entries with BRAND and TYPE 0 commit together and clear both connectors.
     EXPECT_EQ(ReadElement(shutter(), "<VALUE ID='2' BRAND='0' TYPE='0'/>"), "");
     EXPECT_EQ(Shutters(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ConnectAccessories, UnsentShutterEditsGoThroughASetupFileToTheMicroscope)
+{
+    const std::vector<int32_t> before = Shutters();
+    const std::vector<int32_t> edited = {clsConnectShutter::UseEpi, 2, clsConnectShutter::UseDIA, 2};
+    SetUsesAndMakers(shutter(), edited);
+    const WrittenSection written(shutter());
+    // The restore drops the edit, so only the written section still holds it.
+    shutter().sub_RestData();
+    EXPECT_EQ(Shutters(), before);
+    EXPECT_EQ(written.ReadInto(shutter()), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Shutters(), edited);
+
+    // Reading the file changes the working copy only; the send rewires the shutters.
+    EXPECT_EQ(Wiring(scope().AuxShutter()), std::make_pair(2, 2));
+    EXPECT_EQ(zo->func_Send(), "");
+    EXPECT_EQ(Wiring(scope().DiaShutter()), std::make_pair(2, 2));
+    EXPECT_EQ(Wiring(scope().AuxShutter()).first, 0);
+    EXPECT_EQ(Wiring(scope().EpiShutter()), std::make_pair(1, 2));
+}
+
+TEST_F(ConnectAccessories, WrittenShutterConnectorsReadBackUnlessTheyConflict)
+{
+    // Differs from every pair below, so a read that does nothing is noticed.
+    const std::vector<int32_t> other = {clsConnectShutter::UseAUX, 2, clsConnectShutter::UseEpi, 2};
+    for (const std::vector<int32_t>& pair :
+         {std::vector<int32_t>{clsConnectShutter::UseEpi, 2, clsConnectShutter::UseAUX, 1},
+          std::vector<int32_t>{clsConnectShutter::UseDIA, 2, clsConnectShutter::UseAUX, 1},
+          std::vector<int32_t>{clsConnectShutter::UseEpi, 2, 0, 0},
+          std::vector<int32_t>{0, 0, clsConnectShutter::UseAUX, 1}, std::vector<int32_t>{0, 0, 0, 0}}) {
+        SetUsesAndMakers(shutter(), pair);
+        const WrittenSection written(shutter());
+        SetUsesAndMakers(shutter(), other);
+        EXPECT_EQ(written.ReadInto(shutter()), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(Shutters(), pair);
+    }
+
+    // The same use on both connectors is written as it stands and refused by the read.
+    SetUsesAndMakers(shutter(), {clsConnectShutter::UseEpi, 2, clsConnectShutter::UseEpi, 2});
+    const WrittenSection conflict(shutter());
+    SetUsesAndMakers(shutter(), other);
+    EXPECT_EQ(conflict.ReadInto(shutter()), (std::vector<std::string>{"", Line(97, "2")}));
+    EXPECT_EQ(Shutters(), other);
 }
 
 TEST_F(ConnectAccessories, ARejectedShutterEntryKeepsItsConnectorWhileTheOtherIsTaken)
@@ -244,6 +324,26 @@
     EXPECT_EQ(kmx().Use(0), 0) << "an absent controller";
 }
 
+TEST_F(ConnectAccessories, WrittenCamerasReadBackUnlessTheMakerIsMissing)
+{
+    const std::vector<int32_t> other = {4, 1, 1, 2};
+    for (const std::vector<int32_t>& pair :
+         {std::vector<int32_t>{1, 2, 5, 3}, std::vector<int32_t>{0, 0, 3, 1}, std::vector<int32_t>{0, 0, 0, 0}}) {
+        SetUsesAndMakers(kmx(), pair);
+        const WrittenSection written(kmx());
+        SetUsesAndMakers(kmx(), other);
+        EXPECT_EQ(written.ReadInto(kmx()), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(Cameras(), pair);
+    }
+
+    // A type without a maker on controller 2 is refused; controller 1 is still taken.
+    SetUsesAndMakers(kmx(), {5, 3, 2, 0});
+    const WrittenSection halfDone(kmx());
+    SetUsesAndMakers(kmx(), other);
+    EXPECT_EQ(halfDone.ReadInto(kmx()), (std::vector<std::string>{"", Line(98, "2")}));
+    EXPECT_EQ(Cameras(), (std::vector<int32_t>{5, 3, 1, 2}));
+}
+
 TEST_F(ConnectAccessories, ThePiezoSettingExistsOnlyOnSystemTypesFiveAndSix)
 {
     // Elsewhere it is neither read, written nor restored.
@@ -280,6 +380,26 @@
     }
 }
 
+TEST_F(ConnectAccessories, AWrittenPiezoConnectionReadsBackWithItsSign)
+{
+    clsConnectPiezoStage& piezo = *zo->ConnectPiezoStage;
+    for (const int32_t value : {0, 1, -1}) {
+        piezo.SetConnected(value);
+        const WrittenSection written(piezo);
+        piezo.SetConnected(value == 0 ? 1 : 0);
+        EXPECT_EQ(written.ReadInto(piezo), std::vector<std::string>{""}) << value;
+        EXPECT_EQ(piezo.Connected(), value);
+    }
+
+    // The unsent -1 is what the file holds, not the connection read from the microscope.
+    const WrittenSection unsent(piezo);
+    piezo.sub_RestData();
+    EXPECT_EQ(piezo.Connected(), 1);
+    EXPECT_EQ(unsent.ReadInto(piezo), std::vector<std::string>{""});
+    EXPECT_EQ(zo->func_Send(), "");
+    EXPECT_EQ(std::tuple(scope().PiezoZ().Connection(), g_RefreshPiezoStage), std::tuple(-1, true));
+}
+
 TEST_F(ConnectAccessories, MicroscopeNamesAreCapitalisedAndMarkedWhenUnavailable)
 {
     // Three names are configured: one in mixed case with a double blank, one empty before its ',
@@ -295,6 +415,12 @@
     // Each word gets an upper-case first letter and a lower-case rest, and the double blank is
     // kept; an empty name becomes NoName and an unavailable entry becomes Not Available.
     EXPECT_EQ(names, (std::vector<std::string>{"Left Scope  Two", "NoName", "Not Available", "", ""}));
+
+    // The names are the SDK's: a setup file gets no element, and a restore changes nothing.
+    const WrittenSection written(*zo->ConnectMicroscope);
+    EXPECT_EQ(written.ReadInto(*zo->ConnectMicroscope), std::vector<std::string>{});
+    zo->ConnectMicroscope->sub_RestData();
+    EXPECT_EQ(list.func_MicroscopeName(1), "Left Scope  Two");
 }
 
 TEST_F(ConnectAccessories, NosepieceModesNeedTheNosepieceAndTheZDrive)
@@ -379,4 +505,27 @@
     EXPECT_EQ(ReadElement(*zo->ModeRotation, "<VALUE STATUS='False'/>"), "");
 }
 
+TEST_F(ConnectAccessories, WrittenNosepieceModesReadBackEachIntoItsOwnMode)
+{
+    clsModeALF& alf = *zo->ModeALF;
+    clsModeRotation& rotation = *zo->ModeRotation;
+    alf.func_ReadSdk();
+    rotation.func_ReadSdk();
+    // The two modes always hold opposite values, so a mix-up between them is noticed.
+    for (const int32_t on : {1, 0}) {
+        alf.SetIsALFOn(on);
+        rotation.SetIsRotationOn(1 - on);
+        const WrittenSection writtenALF(alf);
+        const WrittenSection writtenRotation(rotation);
+        alf.SetIsALFOn(1 - on);
+        rotation.SetIsRotationOn(on);
+        EXPECT_EQ(writtenALF.ReadInto(alf), std::vector<std::string>{""});
+        EXPECT_EQ(writtenRotation.ReadInto(rotation), std::vector<std::string>{""});
+        EXPECT_EQ(std::tuple(alf.IsALFOn(), rotation.IsRotationOn()), std::tuple(on, 1 - on));
+    }
+    // The last pass left ALF off and the rotation stopper on, and that is what is sent.
+    EXPECT_EQ(zo->func_Send(), "");
+    EXPECT_EQ(std::tuple(scope().Nosepiece().ALFMode(), scope().Nosepiece().RotationStopper()), std::tuple(0, 1));
+}
+
 } // namespace
